The tests check note timing on a bare synth, but instruments get much less. Nothing checks that an instrument honours a note's start time, a note's length or the time given to noteOff. Nothing shows which voice a note takes when ranges divide the keyboard or when both voices are busy, or that noteOff leaves other held notes alone. Pitch is measured for only one kind of instrument call, and two instrument argument errors are missing. Please cover these cases from Lua, because instruments schedule and allocate notes through their own code.

The synth half of this file pins timing to the exact frame, while the instrument half mostly shows that a note sounds at all. The noteOff test schedules a release at 1.5 s on a bare synth and reads kSynthReleased on its record. The test for a future start does the same kind of check at frame 4,410, again for a synth. An instrument that dropped the when argument, or released at once, would pass both of these tests.

That gap matters because an instrument is not a thin alias for a synth. Its header describes a source that owns a pool of voices, picks one per note, steals the oldest when all are busy, and keeps a range and a transpose for each voice. Each of those steps can go wrong while a bare synth stays correct. I therefore want checks on what the instrument does with a note, and I want them driven from Lua, as the rest of the file is.

For the release I extend the existing test instead of writing a parallel one. The instrument and its voice v can start on the same reset clock as s, so one rendering serves both. The time 1.5 s is frame 66,150, which is 258 blocks of 256 frames plus 102 frames. At that point the flag must be clear on both records, and one more frame must set it on both. Today only s is looked at there.

I use playMIDINote(69) and noteOff(69, 1.5) for the instrument, not playNote(440). A pitch in hertz is converted to a fractional note, which is why the voice's note is compared with 69 under a tolerance of 1e-4 elsewhere in this file. Matching a noteOff against such a value would test rounding as well as timing. With the integer note both sides are exactly 69, so a failure can only point at the release.

The future start needs a test of its own, because firstSounding looks at the whole mix. If a synth and an instrument were both due at frame 4,410, one of them could be missing and the result would be the same. The new test plays only the instrument, with a nil length and a when of 0.1, and expects its first sound at frame 4,410 or 4,411. The one frame of slack is there because the gain ramps up from 0, as the neighbouring synth test already allows. It then measures 440 Hz to confirm that the right note started.

In the pitch table, the present instrument case is playNote(440) alone. I add a note name through playNote, and a number and a name through playMIDINote, so that the instrument is asked in the same ways as the synth. The expected values are 261.63, 220 and 440 Hz. A call that treated 57 as hertz would miss 220 by far more than the tolerance of 0.5.

Those extra cases affect the pause between cases. The present loop renders 2 blocks after stopping a case, and the only instrument case comes last, so a tail from its release could not reach another measurement in the loop. With instrument cases following one another, a tail could disturb the next measurement. I raise the pause to 8 blocks, the amount that the allNotesOff check in this file already relies on for a default synth to finish.

For ranges, I want the sound itself to say which voice played. Two square-wave voices cover 36 to 59 and 60 to 84, with explicit transposes of 12 and -12. Note 59 must then sound as 71, which is 493.88 Hz, and note 60 must sound as 48, which is 130.81 Hz. If the boundary slipped by one note, 59 would go to the high voice and sound as 47, or would be silent. Notes 57 and 69 add an interior case on each side, at 440 and 220 Hz.

The explicit transposes also avoid a trap. With two notes and no third number, addVoice derives the transpose from the low end as 60 minus that note, so a voice starting at 36 would be shifted by 24. That rule has its own test and would only obscure this one. Notes 35 and 85 lie just outside the two ranges and must stay silent, which pins the outer bounds as well.

For stealing, I start 57, 60 and 69 on two voices, with a block rendered between the notes so that their start times differ. After the third note the voices must hold 60 and 69, because 57 is the oldest. I compare the notes in sorted order, since which free voice takes the first note is a choice that I do not want to freeze. That sorting is why algorithm has to be included. Releasing 60 must then leave a clean 440 Hz, which shows that the voice taken over really plays its new note.

The noteOff test holds 69 and 57 and releases the lower one. The order matters for the measurement. Two equal square waves an octave apart, started together, cross zero upwards about once per period of the lower one, so the mix probably measures as 220 Hz. If I released 69 instead, a noteOff that did nothing could still pass at 220. By releasing 57 and expecting 440, I make an ignored noteOff fail. A noteOff for 60, which no voice plays, must change nothing afterwards.

Note lengths get a similar two-voice test. A note of 0.01 s ends after 441 frames, and one of 0.1 s ends after 4,410. After 8 blocks, or 2,048 frames, the instrument must still be playing and still hold its one place in the channel. The next 8 blocks reach frame 4,096, so the longer note is still held and must measure 440 Hz alone. Sixteen more blocks take it well past its end, and after deliver isPlaying must be false. This catches an instrument that finishes with its first voice.

In the error table, playNote({}) and noteOff({}) are present for the instrument, but a note name that cannot be parsed and a bad argument to playMIDINote are not. I expect the synth's texts there, couldn't parse note "H4" and note name or MIDI note number. The instrument probably shares the argument helper, since its two existing messages already match the synth's wording.

I considered reading more of the SynthInstrument record, such as inUse or noteOnTime, in place of rendering. That would tie the tests to bookkeeping that a game cannot observe, and it would not prove that anything sounds. I use record fields only where audio cannot settle the point, namely for the release flag, the start frame and the pair of notes after a steal. No existing check is loosened by any of this. The opening comment should also mention the choice of voice, because the file now covers it.

@@ -1,6 +1,8 @@
 // quorvane.sound.synth and quorvane.sound.instrument from Lua: the pitch and
-// timing of what they render, voices by argument count, wavetables, the
-// argument errors, what collection leaves in the mixer, and hostile numbers.
+// timing of what they render, voices by argument count, which voice a note
+// takes, wavetables, the argument errors, what collection leaves in the mixer,
+// and hostile numbers.
+#include <algorithm>
 #include <cmath>
 
 #include "synth_fixture.h"
@@ -31,6 +33,15 @@
         {"i = quorvane.sound.instrument.new(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
          "assert(i:playNote(440))",
          440.0},
+        {"i = quorvane.sound.instrument.new(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+         "assert(i:playNote('C4'))",
+         261.63},
+        {"i = quorvane.sound.instrument.new(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+         "assert(i:playMIDINote(57))",
+         220.0},
+        {"i = quorvane.sound.instrument.new(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+         "assert(i:playMIDINote('A4'))",
+         440.0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(run(c.script), "") << c.script;
@@ -38,7 +49,7 @@
         // A case sets either s or i, so both are guarded. The blocks that follow let the note end,
         // and deliver clears its notice before the next case.
         ASSERT_EQ(run("if s then s:stop() end if i then i:allNotesOff(0) end s, i = nil, nil"), "");
-        audiotest::renderBlocks(2);
+        audiotest::renderBlocks(8);
         deliver();
     }
     // The instrument's 440 Hz is its MIDI note 69.
@@ -58,7 +69,13 @@
                   "s:setRelease(0.5) s:playNote(440) s:noteOff(1.5)"),
               "");
     QVSynth* s = global<QVSynth>("s");
-    // 66,150 frames = 258 blocks of 256 and 102 frames: the note is still
+    // An instrument holds the same note on the same clock, and its noteOff time must reach its
+    // voice v.
+    ASSERT_EQ(run("v = quorvane.sound.synth.new(quorvane.sound.kWaveSquare) v:setRelease(0.5) "
+                  "i = quorvane.sound.instrument.new(v) i:playMIDINote(69) i:noteOff(69, 1.5)"),
+              "");
+    QVSynth* v = global<QVSynth>("v");
+    // 66,150 frames = 258 blocks of 256 and 102 frames: both notes are still
     // held, and the release comes with the next frame.
     audiotest::renderBlocks(258);
     audiotest::renderBlocks(1, 102);
@@ -66,14 +83,17 @@
     // Frames 0 to 66,149 have been rendered by now, so the release frame is the next one and the
     // flag must still be clear.
     EXPECT_EQ(s->voiceFlags & kSynthReleased, 0);
+    EXPECT_EQ(v->voiceFlags & kSynthReleased, 0);
     audiotest::renderBlocks(1, 1);
     EXPECT_NE(s->voiceFlags & kSynthReleased, 0);
-    // Released, it fades out and finishes.
+    EXPECT_NE(v->voiceFlags & kSynthReleased, 0);
+    // Released, both fade out and finish.
     audiotest::renderBlocks(100);
     // The 100 blocks are 25,600 frames, more than the 22,050 of the 0.5 s release. isPlaying turns
     // false only after this delivery.
     deliver();
     EXPECT_EQ(eval("s:isPlaying()"), "false");
+    EXPECT_EQ(eval("i:isPlaying()"), "false");
     EXPECT_EQ(sourcesInDefaultChannel(), 0);
 }
 
@@ -91,6 +111,21 @@
     // later. The 20 blocks cover 5,120 frames, enough to reach it.
     EXPECT_GE(first, 4410u);
     EXPECT_LE(first, 4411u);
+}
+
+TEST_F(SoundSynthTest, InstrumentNoteWithAFutureWhenStartsAtItsFrame)
+{
+    // The arguments are the synth's: pitch, volume, length and when. The instrument plays alone, so
+    // the first sound can only be its own.
+    ASSERT_EQ(run("quorvane.sound.resetTime() v = quorvane.sound.synth.new(quorvane.sound.kWaveSquare) "
+                  "i = quorvane.sound.instrument.new(v) assert(i:playMIDINote(69, 1, nil, 0.1))"),
+              "");
+    EXPECT_EQ(global<QVSynth>("v")->current.start, 4410u);
+    const size_t first = firstSounding(audiotest::renderBlocks(20));
+    // The ramp from a gain of 0 can make the first frame silent, as with the synth.
+    EXPECT_GE(first, 4410u);
+    EXPECT_LE(first, 4411u);
+    EXPECT_NEAR(measuredFrequency(audiotest::renderBlocks(16)), 440.0, 0.5);
 }
 
 TEST_F(SoundSynthTest, InstrumentNoteOfVolumeZeroReturnsNothingAndPlaysNothing)
@@ -146,6 +181,40 @@
     ASSERT_EQ(run("assert(i:playNote('D4'))"), "");
     // D4 is note 62 and the voice transposes by -2, so it sounds as note 60, which is 261.63 Hz.
     EXPECT_NEAR(measuredFrequency(audiotest::renderBlocks(16)), 261.63, 0.5);
+}
+
+TEST_F(SoundSynthTest, ANoteGoesToTheVoiceWhoseRangeHoldsIt)
+{
+    // The low voice sounds an octave up and the high voice an octave down, so the pitch tells which
+    // of them plays.
+    ASSERT_EQ(run("i = quorvane.sound.instrument.new() "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare), 36, 59, 12) "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare), 60, 84, -12)"),
+              "");
+    // One note below the low range and one above the high range.
+    for (const char* script : {"i:playMIDINote(35)", "i:playMIDINote(85)"}) {
+        ASSERT_EQ(run(script), "") << script;
+        EXPECT_TRUE(silent(audiotest::renderBlocks(8))) << script;
+    }
+    struct Case {
+        const char* script;
+        double hz;
+    };
+    // 59 and 60 are the two sides of the split: they sound as notes 71 and 48.
+    const Case cases[] = {
+        {"i:playMIDINote(57)", 440.0},
+        {"i:playMIDINote(59)", 493.88},
+        {"i:playMIDINote(60)", 130.81},
+        {"i:playMIDINote(69)", 220.0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(run(c.script), "") << c.script;
+        EXPECT_NEAR(measuredFrequency(audiotest::renderBlocks(16)), c.hz, 0.5) << c.script;
+        // The note ends before the next case is measured.
+        ASSERT_EQ(run("i:allNotesOff()"), "");
+        audiotest::renderBlocks(8);
+        deliver();
+    }
 }
 
 TEST_F(SoundSynthTest, ASynthIsInOneInstrumentOrChannelAtATime)
@@ -234,6 +303,8 @@
         {"quorvane.sound.synth.new():setFrequencyMod({})",
          "signal type (lfo, envelope or controlsignal) or signal value"},
         {"quorvane.sound.instrument.new():playNote({})", "note name or pitch"},
+        {"quorvane.sound.instrument.new():playNote('H4')", "couldn't parse note \"H4\""},
+        {"quorvane.sound.instrument.new():playMIDINote({})", "note name or MIDI note number"},
         {"quorvane.sound.instrument.new():noteOff({})", "note name or MIDI note number"},
         {"quorvane.sound.instrument.new():addVoice(quorvane.sound.lfo.new())", "quorvane.sound.synth expected"},
     };
@@ -278,6 +349,27 @@
     EXPECT_EQ(eval("#quorvane.sound.playingSources()"), "0");
 }
 
+TEST_F(SoundSynthTest, InstrumentPlaysUntilItsLongestNoteEnds)
+{
+    // The lengths are 441 and 4,410 frames.
+    ASSERT_EQ(run("i = quorvane.sound.instrument.new() "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+                  "assert(i:playMIDINote(57, 1, 0.01)) assert(i:playMIDINote(69, 1, 0.1))"),
+              "");
+    // After 2,048 frames the short note is over, which must not finish the instrument.
+    audiotest::renderBlocks(8);
+    deliver();
+    EXPECT_EQ(eval("i:isPlaying()"), "true");
+    EXPECT_EQ(sourcesInDefaultChannel(), 1);
+    // These blocks end at frame 4,096, so the long note is held through all of them.
+    EXPECT_NEAR(measuredFrequency(audiotest::renderBlocks(8)), 440.0, 0.5);
+    audiotest::renderBlocks(16);
+    deliver();
+    EXPECT_EQ(eval("i:isPlaying()"), "false");
+    EXPECT_EQ(sourcesInDefaultChannel(), 0);
+}
+
 TEST_F(SoundSynthTest, CopyKeepsItsModulatorsAfterTheOriginalIsCollected)
 {
     // The frequency lfo is a local and the parameter lfo was never named, so after the collection
@@ -347,6 +439,57 @@
     // The instrument is collected together with its voices, once nothing of it is left in the
     // channel.
     ASSERT_EQ(run("i = nil collectgarbage() collectgarbage()"), "");
+}
+
+TEST_F(SoundSynthTest, ANoteTakesTheOldestVoiceWhenAllAreBusy)
+{
+    ASSERT_EQ(run("i = quorvane.sound.instrument.new() "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare))"),
+              "");
+    auto* inst = global<SynthInstrument>("i");
+    ASSERT_EQ(inst->voiceCount, 2);
+    // Sorted, because it doesn't matter which of the free voices takes the first note.
+    const auto notes = [inst] {
+        std::vector<float> n = {inst->voices[0].note, inst->voices[1].note};
+        std::sort(n.begin(), n.end());
+        return n;
+    };
+    // The block after each note gives the notes different start times.
+    ASSERT_EQ(run("assert(i:playMIDINote(57))"), "");
+    audiotest::renderBlocks(1);
+    ASSERT_EQ(run("assert(i:playMIDINote(60))"), "");
+    audiotest::renderBlocks(1);
+    EXPECT_EQ(notes(), (std::vector<float>{57.0f, 60.0f}));
+    ASSERT_EQ(run("assert(i:playMIDINote(69))"), "");
+    EXPECT_EQ(notes(), (std::vector<float>{60.0f, 69.0f}));
+    EXPECT_EQ(SynthInstrument_activeVoiceCount(inst), 2);
+    // Without note 60 only the voice that was taken over is heard, at its new pitch.
+    ASSERT_EQ(run("i:noteOff(60)"), "");
+    audiotest::renderBlocks(8);
+    EXPECT_NEAR(measuredFrequency(audiotest::renderBlocks(16)), 440.0, 0.5);
+}
+
+TEST_F(SoundSynthTest, InstrumentNoteOffLeavesOtherNotesHeld)
+{
+    ASSERT_EQ(run("i = quorvane.sound.instrument.new() "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+                  "i:addVoice(quorvane.sound.synth.new(quorvane.sound.kWaveSquare)) "
+                  "assert(i:playMIDINote(69)) assert(i:playMIDINote(57))"),
+              "");
+    audiotest::renderBlocks(2);
+    // The lower note is the one released: were it still held, the mix would repeat at 220 Hz. No
+    // voice plays 60, so the second noteOff changes nothing.
+    for (const char* script : {"i:noteOff(57)", "i:noteOff(60)"}) {
+        ASSERT_EQ(run(script), "") << script;
+        audiotest::renderBlocks(8);
+        EXPECT_NEAR(measuredFrequency(audiotest::renderBlocks(16)), 440.0, 0.5) << script;
+    }
+    ASSERT_EQ(run("i:noteOff(69)"), "");
+    audiotest::renderBlocks(8);
+    deliver();
+    EXPECT_EQ(eval("i:isPlaying()"), "false");
+    EXPECT_TRUE(silent(audiotest::renderBlocks(4)));
 }
 
 TEST_F(SoundSynthTest, HostileNumbersPlayNothingOrSaturate)
